An interrupt of the render tool should act as the signal itself would, apart from the temporary files it removes, and in three cases it does not. A render started under nohup still ends on SIGHUP on Linux, and any other interrupt signal that was ignored at start is treated likewise. When a second, different interrupt signal is pending, the process can end as killed by that one instead of the one being handled. A signal that arrives during normal exit can reach a registry already destroyed. Long unattended renders and calling scripts depend on correct behaviour here.

The interrupt handling blocks SIGINT, SIGTERM and SIGHUP in the calling thread, lets later threads inherit that mask, and leaves the signals to a thread that takes them with sigwait. Once the files are removed, that thread restores the default action, unblocks and raises the signal, so that the process looks killed by it. The intention is right, but three details make the result differ from what the signal alone would do.

The first and most harmful is that nobody asks whether a signal is ignored. interruptSet adds all of interruptSignals unconditionally, and removeTemporaryFilesOnInterrupt blocks that set. On Linux a blocked signal stays pending even when its action is SIG_IGN, because the kernel does not discard it while it is blocked. sigwait then returns it like any other signal. After that, std::signal with SIG_DFL replaces the ignored action, and raise ends the process.

Take a render started with nohup whose terminal is then closed. nohup has set SIGHUP to SIG_IGN, and that survives exec. Under the present lines the set holds signals 1, 2 and 15, SIGHUP is delivered through sigwait, and the process dies of signal 1, which a shell reports as 129. With the change only 2 and 15 are taken, SIGHUP is never blocked by this code, the kernel drops it, and the render goes on.

The same applies to a shell without job control, which starts its background commands with SIGINT ignored. A script that starts the tool that way and then sends SIGINT sees it end today on Linux, and will see it carry on afterwards. That is a visible difference, but it is what the parent process has asked for, and SIGTERM still ends the render unless that is ignored too.

I read the disposition with sigaction, passing a null new action, because std::signal can only report the old handler by installing another one. Installing and restoring would open a short gap in which an arriving signal meets the wrong action. The SA_SIGINFO flag is tested first, since sa_handler is only meaningful without it. If the query fails, the signal counts as not ignored, which keeps today's behaviour. The disposition has to be read when the handling is set up, before anything in the process is likely to change it; Main.cpp makes that call, and the header asks for it to come first in main.

An alternative would be to keep taking all three signals and have the thread go back to waiting when it receives an ignored one. That also works, but it blocks a signal only to throw it away, and the decision would sit in the loop around sigwait. Leaving the signal out of the mask is simpler, and the kernel then does the ignoring.

When all three are ignored, the list is empty. A thread waiting on an empty set could never be woken, so the function returns before it touches the mask or starts anything. The temporary files are still handled by their owners in that case; there is simply no interrupt to act on.

The second detail lies at the end of removeFilesAndStop. It unblocks the whole of interruptSet before raising the signal it has received. Suppose SIGINT arrives, and SIGTERM follows while the clean-up is still under way. SIGTERM is pending, so the call with SIG_UNBLOCK delivers it at once, its default action ends the process, and the raise is never reached. The shell sees 143 rather than 130. If only SIGINT is unblocked, SIGTERM stays pending and raise ends the process with 130. This matters to a calling script that tells a user's Ctrl-C from a termination by a supervisor.

For both uses I want one way to build a sigset_t, so the set is made from a list of signals: the list of those to take when the handling is set up, and a list of one when the process stops. Recomputing the taken list at the stopping point would be wrong in any case, because it would again contain the other signals. The fallback exit code of 128 plus the signal stays as it is.

The third detail is lifetime. registry() returns a function-local static, which is destroyed during normal exit, while the interrupt thread may still be running. A signal in that window makes the thread use a destroyed object, which is undefined behaviour, even if it often happens to pass because the map is probably empty by then. Allocating the Registry once and never destroying it closes the window. It stays reachable through the static reference, so a leak checker should not complain, and the system reclaims the memory at the end.

Joining the thread at exit instead would need some way to wake it from sigwait and a place that runs after all other users of the registry. That is more machinery than the problem deserves. The signature of registry() does not change, so its callers need no adjustment.

A test should run the tool as a child process. Started with SIGHUP ignored and sent SIGHUP during a render, it should finish normally; started with default actions, it should end as killed by SIGHUP and leave no temporary file. SIGINT and SIGTERM deserve the same pair of checks. The pending case needs SIGTERM to arrive while SIGINT is being cleaned up, which is hard to time from outside, so a check that holds a ScopedCommit open while both are sent is probably the practical way. There the order matters: SIGINT must already have been taken before SIGTERM is sent. The exit window is too narrow to test reliably, and I rely on the reasoning about lifetime there.

@@ -4,6 +4,10 @@
  * renamed or destroyed. Two locks order this: one guards the registry, the other lets a group of
  * renames finish before an interrupt is acted on. Where both are needed, the commit lock comes
  * first.
+ *
+ * Apart from the files it removes, an interrupt is to act as the signal alone would. A signal that
+ * the process was started to ignore stays ignored. Any other ends the process as killed by that
+ * same signal, also when it arrives while the process is already exiting.
  */
 #include "TemporaryOutputFile.h"
 
@@ -20,6 +24,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorna::render
 {
@@ -40,17 +45,43 @@
 
 Registry& registry()
 {
-    static Registry instance;
+    // Never destroyed: the interrupt thread runs on while the process exits, and may still lock
+    // and walk the registry after the static objects are gone.
+    static Registry& instance = *new Registry;
     return instance;
 }
 
 const int interruptSignals[] { SIGINT, SIGTERM, SIGHUP };
 
-sigset_t interruptSet()
+// Whether the signal is ignored, as nohup arranges for SIGHUP, and a shell without job control for
+// the SIGINT of a command it starts in the background.
+bool isIgnored (int signal)
+{
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    if (::sigaction (signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The interrupt signals to block and take with sigwait. An ignored one must stay out: Linux keeps a
+// blocked signal pending even when it is ignored, so sigwait would return it and end the process.
+std::vector<int> signalsToTake()
+{
+    std::vector<int> signals;
+    for (const int signal : interruptSignals)
+    {
+        if (! isIgnored (signal))
+            signals.push_back (signal);
+    }
+    return signals;
+}
+
+sigset_t setOf (const std::vector<int>& signals)
 {
     sigset_t set;
     sigemptyset (&set);
-    for (const int signal : interruptSignals)
+    for (const int signal : signals)
         sigaddset (&set, signal);
     return set;
 }
@@ -69,7 +100,9 @@
     // With the default action restored and the signal unblocked, raise ends the process as killed
     // by that signal. The exit code is a fallback, 130 for SIGINT (128 + 2).
     std::signal (signal, SIG_DFL);
-    const auto set = interruptSet();
+    // Only this signal is unblocked: another interrupt signal may be pending by now, and would be
+    // delivered before the raise, so that the process ended as killed by that one instead.
+    const auto set = setOf ({ signal });
     ::pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
     ::raise (signal);
     ::_exit (128 + signal);
@@ -86,9 +119,15 @@
 
 void removeTemporaryFilesOnInterrupt()
 {
+    const auto signals = signalsToTake();
+    // With every one of them ignored there is no interrupt to act on, and a thread waiting for an
+    // empty set would never wake.
+    if (signals.empty())
+        return;
+
     // Threads inherit the mask of their creator, so those started later block these signals too
     // and leave them to sigwait.
-    const auto set = interruptSet();
+    const auto set = setOf (signals);
     ::pthread_sigmask (SIG_BLOCK, &set, nullptr);
     std::thread ([set] {
         int signal = 0;
